The loopback test server reads a request only as far as the end of its head. When a client sends a body with a Content-Length, the rest of that body stays unread when the connection closes, and the client can then see a reset instead of the prepared answer. Tests of clients that send data need a dependable reply. The server should take in the announced body before it answers, and should tell clients that send "Expect: 100-continue" to go ahead. If the body stops arriving for two seconds, the exchange should end without a reply, but the request should still be counted. Requests without a body should behave as today.

The read loop in `answer` stops once `head` contains the blank line, or once it holds 64 KiB, and its comment says outright that any body is not read. Some body bytes may land in `head` by chance, because `recv` takes up to 4096 bytes at a time. Nothing asks for the remainder, and the code goes on to record the request and call the handler.

That matters because the server handles one request per connection and closes the socket afterwards. On Linux, closing a TCP socket with unread data in its receive queue sends a reset instead of an orderly end. A reset can make the client drop a reply that it has already received but not yet read. Whether this happens depends on timing, which is the worst property for a test helper: the same test could pass or fail without any change in the client.

Take a POST with a 120-byte head and `Content-Length: 10000`. If the first `recv` fills the buffer, `head` holds 3976 body bytes, and the loop ends because the blank line is there. The other 6024 bytes are never requested before the handler runs. With the new lines, `skipBody` starts with `received` at 3976 and reads until it reaches 10000. If full pieces arrive, that takes one read of 4096 bytes and one of 1928. Only then does the handler run.

A small request shows the other end. With `Content-Length: 3` and the body `abc` arriving together with the head, `received` is already 3, so `skipBody` returns true without touching the socket. A GET without a Content-Length has `announced` at 0 and takes the same immediate way out. The existing users of this server, such as the converter and download tests, probably send only such requests, so they should see no difference.

I drop the body instead of handing it to the handler. `Request` has a path, a query and headers but no place for a body, and nothing in this need calls for one. The loop could simply go on appending to `head`, but that would keep a large upload in memory for no purpose and mix the body with the 64 KiB limit meant for the head. A fixed buffer that is overwritten each time is enough. Another way would be to shut down the sending side and drain until the client closes, but this would make each exchange depend on when the client hangs up. Content-Length gives an exact end.

Reading the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and waiting silently for that body would stall both sides. So when part of the body is still missing and that header is present, the server first sends an interim `100 Continue`. If the announced body has already arrived in full, the interim answer is unnecessary and is not sent.

The length comes from a client, so parsing it must not throw on the server thread. `std::from_chars` suits this: it reports failure through its result and leaves `announced` at 0 when the value has no leading number or is too large for `size_t`. Such a request is then treated as having no body. I also call `skipBody` only when the blank line was found, because a head that reached the size limit without one gives no position from which to count body bytes.

The body needs the same waiting rule as the head: poll for two seconds, then read, and treat silence, a closed connection or an error as the end. I move that rule into `receive` and use it for both, so the two limits cannot drift apart. When the body stays incomplete, `answer` returns before calling the handler. The request has already been added to `m_requests` at that point, so it still counts, which fits the comment there about answers that never arrive.

Stopping needs some care too. `skipBody` checks the stop flag before each read, so a client that keeps sending a long body cannot hold the destructor until the last byte. A read that is already waiting may still take its full two seconds, and the same holds while the head is being read. The destructor's comment promises that `join` returns within about 50 ms, so it should name this case.

A test should send the head and the body separately, with a body larger than 4096 bytes, and check that the complete reply arrives and that `requestCount` is 1. A second one should send `Expect: 100-continue`, hold the body back until the interim answer comes, and then expect the normal reply. A third should announce 10 bytes, send 4 and stay silent: the connection should close without a reply, the handler should not have run, and the request should still be recorded. An ordinary GET next to these pins down that requests without a body are answered as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -104,6 +105,42 @@
     }
 }
 
+// Waits up to two seconds for data from the client and reads one piece of it. Gives 0 when nothing
+// came in that time, or when the connection is closed or broken.
+size_t receive(int client, char* buffer, size_t size)
+{
+    pollfd readable{client, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0)
+        return 0;
+    const ssize_t n = ::recv(client, buffer, size, 0);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Reads and drops what is still missing of the body that Content-Length announces; a missing or
+// unreadable length counts as no body. Gives false when the rest does not come or the server stops.
+bool skipBody(int client, const LoopbackRateServer::Request& request, size_t received, const std::atomic<bool>& stop)
+{
+    size_t announced = 0;
+    const auto length = request.headers.find("content-length");
+    if (length != request.headers.end())
+        std::from_chars(length->second.data(), length->second.data() + length->second.size(), announced);
+    // A client that asks first may hold its body back until it gets this interim answer.
+    const auto expect = request.headers.find("expect");
+    if (received < announced && expect != request.headers.end() && expect->second == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(client, interim.data(), interim.size(), MSG_NOSIGNAL) < 0)
+            return false;
+    }
+    char buffer[4096];
+    while (received < announced) {
+        const size_t n = stop ? 0 : receive(client, buffer, std::min(sizeof buffer, announced - received));
+        if (n == 0)
+            return false;
+        received += n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Mimics the rate service: a wrong or missing access_key gives error 101 first, then /live gives
@@ -172,8 +209,9 @@
 
 LoopbackRateServer::~LoopbackRateServer()
 {
-    // The serve loop and the delay wait both check m_stop, so join returns within about 50 ms; the
-    // listener is closed only after the thread has stopped using it.
+    // The serve loop and the delay wait both check m_stop, so join returns within about 50 ms; only
+    // a client that falls silent inside a request can hold it for the two seconds receive waits.
+    // The listener is closed only after the thread has stopped using it.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -240,16 +278,13 @@
 {
     std::string head;
     char buffer[4096];
-    // Reading stops at the blank line ending the head or at 64 KiB; any body is not read. Two
-    // seconds without data, or a closed connection, ends the exchange with no reply.
+    // Reading stops at the blank line ending the head or at 64 KiB; skipBody takes the rest of a
+    // body. Two seconds without data, or a closed connection, ends the exchange with no reply.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0)
+        const size_t n = receive(client, buffer, sizeof buffer);
+        if (n == 0)
             return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, size_t(n));
+        head.append(buffer, n);
     }
     Request request = parseRequestLine(head.substr(0, head.find("\r\n")));
     request.headers = parseHeaders(head.substr(0, head.find("\r\n\r\n")));
@@ -261,6 +296,10 @@
         m_requests.push_back(request);
         handler = m_handler;
     }
+    // Closing a socket with unread data resets the connection, and the client could lose the reply.
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos && !skipBody(client, request, head.size() - headEnd - 4, m_stop))
+        return;
     const Response response = handler(request);
     // The delay is waited out in 10 ms steps so that stopping the server cuts it short: a 3000 ms
     // delay still ends within about 10 ms of m_stop.
